The two ATF seeds, gpr and gal, carry their number of header lines and number of columns as hand-typed digits in the second line. Whoever adds or drops a header line or a column has to recount and correct those digits. If that is forgotten, the writer still produces the file, and the fuzz target starts from a seed that is no longer valid. The two counts should follow from the header lines and column names that the seed really has. The bytes of both seeds must stay exactly as they are today, and the other seed sets must not change.

Each ATF seed in kLayoutFiles is one long literal, and its second line states how many header lines and how many columns follow: 3 and 8 for gpr, 7 and 4 for gal. Nothing ties those digits to the text after them. The comment above the set admits this by asking the reader to keep them in step, and it repeats the four numbers, so a change to a header line can require corrections in both the literal and the comment.

The failure is quiet. Suppose I add a fourth header line to gpr and forget the count. The present literal still says 3 and 8, and main writes it without complaint because it only streams the text. A reader that trusts the count would then probably take the fourth header line for the column names and refuse the file. Refusing input is ordinary behaviour in these fuzz targets: Refused in the support header swallows every std::exception except std::bad_alloc. So a broken seed would probably go unnoticed and simply give the fuzzer a poor start.

The cure is to stop typing the counts. I want a small function, AtfText, that takes the header lines, the column line and the rows, and puts the file together. The header count is then header.size(), and the column count is the number of tabs in the column line plus one, which FieldCount computes. With the fourth gpr header line from above, the second line becomes 4 and 8 without further work. Dropping the Dia. name from the column line gives 3 and 7 in the same way.

I considered keeping the literals and checking the digits when the program starts. That would catch the mistake, but the author would still have to count by hand, and the check would need a parser for text that this program has just spelled out itself. Building the text from its parts is shorter and removes the duplicate information altogether. I also considered splitting the columns and rows into separate fields, but the tab-separated lines are easy to compare with a real file, so I keep them as lines. The line breaks move into AtfText, because a list of lines that each end in their own break would only invite a missing one.

The seed text now has to be owned by something, since AtfText returns a std::string. Holding a const char* into a temporary string would dangle, so the second member of the pair in Seeds becomes std::string. The name stays const char*, because each name is still a literal. Sets written as plain pairs of literals keep compiling, since a literal converts implicitly to std::string. In main, the structured binding and the stream insertion work with std::string as they stand. kLayoutFiles is already a vector filled at run time, so calling a function in its initializer brings no new kind of start-up work.

The comment in main about zero bytes needs care. It says that the text is a C string, which stops being true. The limit itself remains, because each literal is still converted through a const char* and stops at its first zero byte. For an ATF seed, however, such a byte would cut short one line and not the whole seed. I reword the comment to speak of the literals, so that nobody concludes from the std::string type that an embedded zero now survives.

The output must not move by a single byte. For gpr, AtfText gives the version line, then 3 and 8 separated by a tab, the three quoted header lines, the column names and the three rows, each ending in a line break, which is what the literal holds today. For gal, the seven header lines and the four names give 7 and 4, followed by the five rows in their deliberately mixed block order. The quoted fields and the flag of -50 in the last gpr row also stay as they are. The comment keeps its remarks on those two oddities and loses only the part about the counts.

One limit remains, and I accept it: AtfText does not compare the number of fields in a row with the column line. A row that is too short is still the author's responsibility, as it is now. The counts in the second line describe only the header lines and the columns, so the rows have no influence on them.

A test should compare both layout seeds byte for byte with the files written before the change, since that covers the counts, the line breaks and the row order together. It should also call for a look at one seed from the plain literal sets, to confirm that the change of type in Seeds leaves its text alone.

@@ -4,31 +4,55 @@
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Seeds = std::vector<std::pair<const char*, const char*>>;
+using Seeds = std::vector<std::pair<const char*, std::string>>;
 
-// The second ATF line gives the number of header lines and of columns, and must be kept in step
-// with the text: 3 and 8 for gpr, 7 and 4 for gal. The last gpr row quotes some fields and has a
-// negative flag; the gal rows are out of block order.
+// The number of tab-separated fields in one line.
+std::size_t FieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The text of an ATF file. Its second line gives the number of header lines and of columns, both
+// counted here. All lines are passed without their line break; the rows are not checked against
+// the columns.
+std::string AtfText(const std::vector<std::string>& header, const std::string& columns,
+                    const std::vector<std::string>& rows) {
+    std::string text = "ATF\t1.0\n" + std::to_string(header.size()) + "\t" + std::to_string(FieldCount(columns)) + "\n";
+    for (const std::string& line : header) {
+        text += line + "\n";
+    }
+    text += columns + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The last gpr row quotes some fields and has a negative flag; the gal rows are out of block
+// order.
 const Seeds kLayoutFiles = {
-    {"gpr",
-     "ATF\t1.0\n3\t8\n\"Barcode=S1\"\n\"GalFile=Quenby-6_COMBINED.gal\"\n\"BlockMapFiducials=A1:1\"\n"
-     "Block\tColumn\tRow\tName\tX\tY\tDia.\tFlags\n"
-     "1\t2\t1\tFRAME\t10.5\t20.25\t55\t0\n2\t3\t2\tACGT\t100\t200\t65\t0\n\"1\"\t\"4\"\t\"3\"\t\"FIDA\"\t1\t2\t3\t-50\n"},
-    {"gal", "ATF\t1.0\n7\t4\nBlockCount=2\nBlockType=2\nBlockMapFiducials=A1:1\nBlockMapOligos=A1:2\n"
-            "Block1=100, 200, 55.5, 10, 10, 10, 20\nBlock2=1000, 2000, 65, 10, 100, 10, 200\n"
-            "FiducialNames=FIDA:a, FIDB:b\nBlock\tColumn\tRow\tName\n2\t3\t2\tACGT\n1\t2\t1\tFRAME\n1\t3\t1\tFIDA\n"
-            "2\t4\t4\tEMPTY\n1\t9\t9\tMICROSPHERE\n"},
+    {"gpr", AtfText({"\"Barcode=S1\"", "\"GalFile=Quenby-6_COMBINED.gal\"", "\"BlockMapFiducials=A1:1\""},
+                    "Block\tColumn\tRow\tName\tX\tY\tDia.\tFlags",
+                    {"1\t2\t1\tFRAME\t10.5\t20.25\t55\t0", "2\t3\t2\tACGT\t100\t200\t65\t0",
+                     "\"1\"\t\"4\"\t\"3\"\t\"FIDA\"\t1\t2\t3\t-50"})},
+    {"gal", AtfText({"BlockCount=2", "BlockType=2", "BlockMapFiducials=A1:1", "BlockMapOligos=A1:2",
+                     "Block1=100, 200, 55.5, 10, 10, 10, 20", "Block2=1000, 2000, 65, 10, 100, 10, 200",
+                     "FiducialNames=FIDA:a, FIDB:b"},
+                    "Block\tColumn\tRow\tName",
+                    {"2\t3\t2\tACGT", "1\t2\t1\tFRAME", "1\t3\t1\tFIDA", "2\t4\t4\tEMPTY", "1\t9\t9\tMICROSPHERE"})},
 };
 
 // Names refer to the small genome of range_request_fuzz.cpp: GENEA names two genes there, and G4
@@ -77,7 +101,8 @@
     }
     const Seeds& seeds = SeedSet(PELTA_SEED_SET);
     for (const auto& [name, text] : seeds) {
-        // The text is a C string, so a seed ends at its first zero byte and cannot contain one.
+        // The literals of the seed sets are read as C strings: each ends at its first zero byte,
+        // so a seed cannot contain one.
         std::ofstream(*folder / (std::string("seed-") + name), std::ios::binary) << text;
     }
     std::printf("%zu seeds in %s\n", seeds.size(), folder->c_str());
